On 64-bit Windows, the fault-code test compares just the low 32 bits of the two values that arrive with an access violation: the read-or-write flag and the faulting address. A wrong upper half therefore passes unnoticed. Both values should be checked at full pointer width, and a failure message should give the whole value, so that a misreported address is caught and can be diagnosed.

The two checks at the end of the loop pass `arrived.information[0]` and `arrived.information[1]` to `checks.expectNumber`. These values are pointer-sized, since they come from the exception's information array, but `expectNumber` takes both of its numbers as `unsigned long`. On 64-bit Windows `unsigned long` is still 32 bits wide while a pointer is 64, so the call silently converts each argument and drops its upper half before anything is compared. On 32-bit Windows the two widths agree and nothing is lost.

The effect is a false pass. Suppose a 64-bit runtime reports the address `0x100000010` for the read of an unmapped address, where `kBadAddress` is 0x10. Today `expectNumber` receives 0x10 on both sides, and the ": address" check passes. With a comparison at full width, the same value fails with "got 0x100000010, want 0x10". The flag behaves the same way: a reported `0x100000001` for a write is cut to 1 today and matches `c.access`, whereas the full comparison rejects it. This test exists to judge what the runtime reports, so it should not discard half of the report first.

The natural home for a wider comparison might seem to be `expectNumber` itself, but it belongs to the harness that the Windows test programs share, and the problem here concerns two pointer-sized arguments. I prefer a small local `expectPointerSized`, built on `checks.expect`, so passes and failures are still counted and printed in the usual way. Calling `checks.expect` with a bare comparison would also catch the wrong value, but the message must contain the full number. The harness's `hex` cannot supply it, because it takes `unsigned long` too and would print "got 0x10, want 0x10" for the example above, which is worse than no detail. Hence a second helper, `hexPointerSized`, formats the value.

For the formatting I use `PRIXPTR` from `<cinttypes>` with a cast to `std::uintptr_t`. The right length modifier differs between the 32-bit and 64-bit targets, and the macro picks it, so no `_WIN64` branch is needed. The longest text is "0x" plus sixteen digits and the terminator, 19 characters, which fits a buffer of 24. The wording "got ..., want ..." and the uppercase digits match what `expectNumber` prints, so a failure on a 32-bit build reads as it does now.

The check names stay the same, and so does the `parameters` check before them. The `kNone` cases still leave the loop body early, so they do not reach the new helper. A correct runtime reports 0 for the read, 1 for the write and 0x10 as the address, with the upper halves zero, so the existing cases should keep passing on both widths. What the test then pins down is that those upper halves really are zero. The faulting address itself stays low, so an address above 4 GiB is still not provoked.

@@ -6,6 +6,7 @@
 // resumes after it.
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -59,6 +60,18 @@
 void breakpoint() { asm volatile(".byte 0xcc"); }                // int3
 void illegalInstruction() { asm volatile(".byte 0x0f, 0x0b"); }  // ud2
 
+// Checks::expectNumber takes unsigned long, which is 32 bits wide on 64-bit Windows as well:
+// it would drop the upper half of an exception parameter. These two keep the full width.
+std::string hexPointerSized(ULONG_PTR value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%" PRIXPTR, static_cast<std::uintptr_t>(value));
+    return text;
+}
+bool expectPointerSized(Checks& checks, ULONG_PTR got, ULONG_PTR want, const std::string& name) {
+    return checks.expect(got == want, name,
+                         "got " + hexPointerSized(got) + ", want " + hexPointerSized(want));
+}
+
 }  // namespace
 }  // namespace quorvane::test
 
@@ -93,8 +106,10 @@
         if (c.access == kNone) continue;
         checks.expect(arrived.parameters == 2, std::string(c.name) + ": parameters",
                       std::to_string(arrived.parameters));
-        checks.expectNumber(arrived.information[0], c.access, std::string(c.name) + ": read or write");
-        checks.expectNumber(arrived.information[1], kBadAddress, std::string(c.name) + ": address");
+        expectPointerSized(checks, arrived.information[0], c.access,
+                           std::string(c.name) + ": read or write");
+        expectPointerSized(checks, arrived.information[1], kBadAddress,
+                           std::string(c.name) + ": address");
     }
     return checks.finish();
 }
